The declaration check's refusal cases can only swap a value into the agent's own row, the company members or Annex I. No case puts a bad value into the gross-income activities (rubroII) or the collection regimes (rubroIII), so a fault there could go unrefused or be misnamed without a test failing. Please cover the text fields of both sections, for a control character and for text one character too wide, with the exact number and message. Please also pin down that text exactly as wide as its field passes in the activities, regimes and members.

The refusal cases rest on the `Section` enum, which says where `changed` puts the one bad value. Today it has three values: `Contri`, `RubroIV` and `Anexo1`. A declaration also holds `rubroII`, the gross-income activities, and `rubroIII`, the collection regimes, and no test row can ask for a fault in either. If the check skipped those two lists, or named the wrong table for them, this program would still pass.

The second gap is at the accepting side of the width rule. The opening comment lists the limits under test as those of a single amount and of a 64-bit sum, so text that exactly fills its field is not among them. The header of the check says that text never exceeds `width`, which means a text of exactly that length is allowed. A comparison that is off by one would refuse good data at print and export, and a user could do nothing about it except shorten a correct name.

The first step is to give `Section` the two missing values and `changed` two matching cases. They follow the `RubroIV` case: replace one value in the first row of the list and leave the rest alone. This needs at least one row in each list, and the fixture promises a valid declaration with one row in every section. The comment above `changed` states that need for `rubroIV` only, so it has to speak for all three lists.

For the test values I prefer reading the fields from the record layouts to writing one row per field by hand. `ddjj::activityRecord()` and `ddjj::regimeRecord()` give each field's ordinal, width and rule, along with the table's name and its field names. The check is documented as working from those kinds and widths. Hand-written rows would copy widths into the test and would miss a text field that a layout gains later.

The cost is that these rows do not judge whether a layout's width is itself right; they pin down that the check applies the layout and reports it correctly. I accept that, because the width of a field in the file is the layout's own matter. The fixed wording of each message is still spelled out in full in the test, so a change of text or number is caught.

I limit the generated rows to fields whose rule is `ddjj::Rule::T`. Dates, instalments, years and amounts have their own messages, and a stray character in one of them may be reported as a malformed date or amount before anything else is looked at. Which complaint comes first for those kinds would be a guess. For plain text the header leaves no such doubt: a control character is an `InvalidValue`, number 5, and a value longer than its field is an `Overflow`, number 6.

Each text field gets two refusals. The value `"\t"` is one character long, so it fits even a field of width 1 and the control character is its only fault. It must give number 5 and "El campo … de rubroII contiene un carácter de control (U+0009)", with the field's stored name in the gap. A run of `X` one longer than the width has only the width as its fault. For a field of width 30, that is 31 characters, number 6 and "tiene 31 caracteres y su ancho en el archivo es 30". Under the present lines neither value can be placed in an activity or a regime at all, because `Section` has no name for them.

The accepting case takes the same fields with a run of `X` of exactly `field.width`. For a width of 30, 30 characters must be accepted, so `reviewDeclaration` must return `std::nullopt`. I use that function instead of `checkDeclaration` because a refusal then shows up as an ordinary failed comparison, not as an exception leaving the test. I include `ddjj::memberRecord()` here, since the members have the same kind of text fields and the same limit applies to them.

Both data functions need the same selection of text fields, so a small helper, `textFields`, does it once. The row names carry the field and the table, or a failure among many generated rows would not say which field it concerns. The names come from `fieldNames`, indexed by ordinal as the layout documents. That also avoids guessing whether a stored name has an accent or a blank that the enumerator lacks.

Everything else stays as it is. The new refusals go through the existing test body, so the message form, with its title and icon, is compared for them as well. The opening comment gains a mention of text exactly as wide as its field, because the list of limits it gives would otherwise be out of date. Only this test program is touched; the check itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Feeds the declaration check good and bad values and pins down the exact error number and text
  * expected for each. The refusal cases take a declaration that passes, swap in one value, and run
  * it through checkDeclaration, which throws an Error, and reviewDeclaration, which returns the
- * same fault as a message. Further tests cover the upper limits of a single amount and of a 64-bit
- * sum.
+ * same fault as a message. Further tests cover text exactly as wide as its field and the upper
+ * limits of a single amount and of a 64-bit sum.
  */
 #include "core/Error.h"
 #include "declaration/DeclarationCheck.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
-enum class Section { Contri, RubroIV, Anexo1 };
+enum class Section { Contri, RubroII, RubroIII, RubroIV, Anexo1 };
+
+// The plain text fields of a record. Dates, amounts and the other kinds have messages of their own.
+QVector<ddjj::FieldLayout> textFields(const ddjj::RecordLayout &layout) {
+    QVector<ddjj::FieldLayout> fields;
+    for (const ddjj::FieldLayout &field : layout.fields) {
+        if (field.rule == ddjj::Rule::T)
+            fields.append(field);
+    }
+    return fields;
+}
 
 Record with(Record record, int ordinal, const QVariant &value) {
     Row values = record.values();
@@ -28,13 +38,19 @@
 }
 
 // Returns a valid declaration with exactly one value replaced, so that a refusal can be put down
-// to that value. The RubroIV case needs at least one entry in the valid declaration's rubroIV
-// list.
+// to that value. The RubroII, RubroIII and RubroIV cases need at least one entry in the valid
+// declaration's list of that name.
 Declaration changed(Section section, int ordinal, const QVariant &value) {
     Declaration d = test::validDeclaration();
     switch (section) {
     case Section::Contri:
         d.contri = with(d.contri, ordinal, value);
+        break;
+    case Section::RubroII:
+        d.rubroII[0] = with(d.rubroII[0], ordinal, value);
+        break;
+    case Section::RubroIII:
+        d.rubroIII[0] = with(d.rubroIII[0], ordinal, value);
         break;
     case Section::RubroIV:
         d.rubroIV[0] = with(d.rubroIV[0], ordinal, value);
@@ -133,6 +149,27 @@
         QTest::newRow("date one character short")
             << Section::Anexo1 << int(a::FecDeposito) << QVariant(u"01/2"_s) << 5
             << u"El campo Fec Deposito de anexo1 no es una fecha dd/mm/aaaa: \"01/2\""_s;
+        // The activities and the regimes: each text field of their records, with the names and
+        // widths of the layout. A lone tab fits any field, so only the character is at fault.
+        const auto addTextRows = [](Section section, const ddjj::RecordLayout &layout) {
+            const QVector<ddjj::FieldLayout> fields = textFields(layout);
+            for (const ddjj::FieldLayout &field : fields) {
+                const QString fieldName = layout.fieldNames->at(field.ordinal);
+                const QString start = u"El campo "_s + fieldName + u" de "_s + layout.table;
+                QTest::addRow("tab in %s of %s", qUtf8Printable(fieldName),
+                              qUtf8Printable(layout.table))
+                    << section << field.ordinal << QVariant(u"\t"_s) << 5
+                    << start + u" contiene un carácter de control (U+0009)"_s;
+                QTest::addRow("%s of %s one too wide", qUtf8Printable(fieldName),
+                              qUtf8Printable(layout.table))
+                    << section << field.ordinal << QVariant(QString(field.width + 1, u'X')) << 6
+                    << start + u" tiene %1 caracteres y su ancho en el archivo es %2"_s
+                                   .arg(field.width + 1)
+                                   .arg(field.width);
+            }
+        };
+        addTextRows(Section::RubroII, ddjj::activityRecord());
+        addTextRows(Section::RubroIII, ddjj::regimeRecord());
     }
 
     void refusals() {
@@ -160,6 +197,30 @@
         QCOMPARE(message->icon, MessageIcon::Exclamation);
     }
 
+    void textsAsWideAsTheirFieldsPass_data() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QVariant>("value");
+        const auto addTextRows = [](Section section, const ddjj::RecordLayout &layout) {
+            const QVector<ddjj::FieldLayout> fields = textFields(layout);
+            for (const ddjj::FieldLayout &field : fields) {
+                QTest::addRow("%s of %s", qUtf8Printable(layout.fieldNames->at(field.ordinal)),
+                              qUtf8Printable(layout.table))
+                    << section << field.ordinal << QVariant(QString(field.width, u'X'));
+            }
+        };
+        addTextRows(Section::RubroII, ddjj::activityRecord());
+        addTextRows(Section::RubroIII, ddjj::regimeRecord());
+        addTextRows(Section::RubroIV, ddjj::memberRecord());
+    }
+
+    void textsAsWideAsTheirFieldsPass() {
+        QFETCH(Section, section);
+        QFETCH(int, ordinal);
+        QFETCH(QVariant, value);
+        QCOMPARE(reviewDeclaration(changed(section, ordinal, value)), std::nullopt);
+    }
+
     void amountsUpToTheLargestPass() {
         Declaration d = test::validDeclaration();
         d.anexo1 = {test::annexLine(ddjj::MaximumAmount, 0),
